A JPEG with a harmless flaw ahead of its picture data, such as stray bytes between two segments, is refused by ReadHeader, although Decode accepts the same kind of warning. The size and colour were read, so the picture should be usable. ReadHeader should succeed whenever the decoder only warned and gave a positive size and a colour kind, and return false otherwise.

Decode must stay trustworthy for such files. When decoding breaks off for good after a warning, before the bottom row is written, it currently can return the unfinished image as a success. It should return a null image instead.

ReadHeader treats any nonzero result of tjDecompressHeader3 as a failure. TurboJPEG uses that nonzero result for two different situations: an error that stopped the decoder, and a warning after which it carried on. Decode already knows this, because it asks tjGetErrorCode and discards the image only when the code is something other than TJERR_WARNING. The two functions therefore disagree about the same bytes, and the stricter one runs first.

A concrete input shows it. Take a colour JPEG of 4000 x 3000 in which two zero bytes sit between the APP0 segment and the quantisation tables. The marker reader skips them, emits a warning about extraneous data and continues to the frame header. By the time the call returns, width is 4000, height is 3000 and colorspace is set. The result is nonzero all the same, so the present code returns false and throws away values that are correct.

This matters because the header decides whether the picture gets any further here. CKitBitmap's code calls ReadHeader inside the condition for jpeg pictures and hands the resulting header to Decode. The declaration of Decode promises that stray bytes between segments do not fail the decode, and names them as common in camera files. That promise is worth little if those files are turned away one step earlier.

The simplest repair is to repeat the tjGetErrorCode test in ReadHeader. That is necessary but not sufficient, because the error code is less precise than it looks. As far as I know the library, it keeps a flag that is set by the first warning of a call, and tjGetErrorCode reports TJERR_WARNING whenever that flag is set. A call that warns and then hits a fatal error probably reports TJERR_WARNING as well. I have to treat that code as "there was a warning", not as "there was nothing worse".

For ReadHeader the outputs themselves can settle the question. If the decoder stops before the frame header, width and height keep the zeros they start with. The colour space needs a different starting value, because zero is TJCS_RGB and would pass for a real answer. I start colorspace at -1 and require a positive width, a positive height and a colour space that is not negative. The check applies to a clean result too, since a header without a usable size is of no use to a caller either way.

I leave subsampling out of that check on purpose. Nothing in ReadHeader uses its value, and newer library versions may report an unknown subsampling as a negative number for files that are otherwise fine. Rejecting it would refuse pictures that are accepted today. Its starting value stays 0, and it remains only because the call wants somewhere to store it.

Decode needs the more careful treatment. Its present test returns the image whenever the code is TJERR_WARNING, so a warning followed by a fatal stop counts as success, and the caller receives rows the decoder never produced. Until now, a warning in the header part kept such files out of Decode when the caller went through ReadHeader first. Once ReadHeader lets them in, the warning flag is set early on each of their decodes, and any later fatal error would be hidden behind it. Fixing only ReadHeader would therefore trade a refusal for a false success.

The image can answer the question, because the decoder writes rows from top to bottom. If the last row was written, the picture is complete; if it was not, the decoder stopped. I fill the last row with a known byte before the call and look at it when the call has only warned. For RGB32 a mark of zero would be enough, since the decoder sets the X byte to 0xff and a written row can never consist of zeros. Gray pictures have no such spare byte, and a black bottom row is perfectly legitimate.

That is why there are two marks, zero and then 0xff. If the last row still holds zeros after a warned run, the row is marked with 0xff and the decode runs once more. The decoder gives the same pixels for the same bytes, so a row that is really written cannot match both marks. The second run happens only after a warning, and only when the row still consists of zeros, so a clean decode costs one row fill more than it does now.

Two small cases illustrate this. A gray picture two pixels wide, with a warning and a black bottom row, has the row 0, 0 after the first run, which matches the first mark. After the second run the row is again 0, 0, which does not match 0xff, so the image is returned. If the decoder stops before that row in both runs, the row reads 0, 0 and then 0xff, 0xff. Both marks survive, and Decode returns a null image where the present test returns the unfinished one.

I considered TJFLAG_STOPONWARNING, which makes the decoder treat a warning as fatal. It would make the result unambiguous, but it refuses exactly the files this is meant to accept. Comparing the text of the last error message is another option, but it ties the code to wording that can change between library versions. Looking at the output depends only on rows being written in order and on decoding being repeatable.

Data that ends early must keep working, as the present comment in Decode says. There the decoder warns and fills in the rest of the picture itself, so the last row is written and the image is still returned. A picture that stops for good halfway is different: its lower rows have no content, and Decode is documented to return null on a fatal decoder error. A caller that used to receive such a partial image gets a null one now, and that is the intended difference.

Only the pixel bytes of a row may be marked and compared. A Grayscale8 row is padded to a multiple of four bytes, and the decoder has no duty to write the padding. Including it could make a written row look untouched in part or the reverse, so the length comes from the image's width and depth. The interpretation of the result moves into one small function used by both ReadHeader and Decode, so that they cannot drift apart again.

A test should take a small valid JPEG, insert two zero bytes between two segments, and expect ReadHeader to return true with the same size and colour kind as the untouched file, and Decode to return the same pixels. A gray variant with a black bottom row pins down the second mark. The same damaged file cut off before its frame header should make ReadHeader return false and leave the caller's Header unchanged. Finally, a file with stray bytes and a fatal fault ahead of its first row, for example a scan that refers to a missing Huffman table, should give a null image with outOfMemory false.

@@ -1,6 +1,7 @@
 /*
  * Reads, decodes and encodes JPEG pictures in memory through TurboJPEG. ReadHeader comes first,
  * since its size and colour kind decide the scale and pixel format Decode uses for the same bytes.
+ * Both accept a picture the decoder merely warns about, and refuse one it had to give up on.
  * The codec handles belong to the calling thread, so calls on different threads share no codec
  * state.
  */
@@ -8,6 +9,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -40,6 +42,20 @@
     return perThread;
 }
 
+// TurboJPEG returns the same value for a warning as for an error that stopped it; only the error
+// code tells them apart. Warned means that there was a warning, not that nothing worse came after
+// it: the code stays at "warning" when a fatal error follows in the same call. Callers have to
+// check the output as well.
+enum class Outcome { Clean, Warned, Failed };
+
+// Has to be asked before the handle is used again.
+Outcome outcomeOf(tjhandle codec, int result)
+{
+    if (result == 0)
+        return Outcome::Clean;
+    return tjGetErrorCode(codec) == TJERR_WARNING ? Outcome::Warned : Outcome::Failed;
+}
+
 bool fitsDecoder(const QByteArray &bytes)
 {
     // unsigned long has only 32 bits on some platforms, and the size is cast to it for the
@@ -47,6 +63,25 @@
     return !bytes.isEmpty() && quint64(bytes.size()) <= ULONG_MAX;
 }
 
+// The bytes of a row that hold pixels, without the padding that may follow them.
+qsizetype rowBytes(const QImage &image)
+{
+    return qsizetype(image.width()) * image.depth() / 8;
+}
+
+// The decoder writes rows from top to bottom, so a mark left in the last row shows that it
+// stopped before the picture was complete.
+void markLastRow(QImage *image, uchar mark)
+{
+    std::fill_n(image->scanLine(image->height() - 1), rowBytes(*image), mark);
+}
+
+bool lastRowHolds(const QImage &image, uchar mark)
+{
+    const uchar *row = image.constScanLine(image.height() - 1);
+    return std::all_of(row, row + rowBytes(image), [mark](uchar value) { return value == mark; });
+}
+
 } // namespace
 
 bool CJpegCodec::ReadHeader(const QByteArray &bytes, Header *header)
@@ -54,11 +89,17 @@
     tjhandle decoder = handles().decoder();
     if (!decoder || !fitsDecoder(bytes))
         return false;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                            static_cast<unsigned long>(bytes.size()), &width, &height,
-                            &subsampling, &colorspace)
-        != 0)
+    // The colour space starts at -1, as 0 is a real one (TJCS_RGB).
+    int width = 0, height = 0, subsampling = 0, colorspace = -1;
+    const int result = tjDecompressHeader3(
+        decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
+        static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colorspace);
+    // Stray bytes between segments only cause a warning, and the values are good all the same.
+    if (outcomeOf(decoder, result) == Outcome::Failed)
+        return false;
+    // After a warning the decoder may still have stopped before it reached the size. The
+    // subsampling is not checked: nothing here uses it, and an unusual one can be decoded.
+    if (width <= 0 || height <= 0 || colorspace < 0)
         return false;
     // The header is written only after success; on failure the caller's values stay as they were.
     header->width = width;
@@ -117,14 +158,24 @@
     // bytes B, G, R, X; the decoder sets X to 0xff.
     const int format = asGray ? TJPF_GRAY
                               : (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB);
-    const int result = tjDecompress2(decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                     static_cast<unsigned long>(bytes.size()), image.bits(),
-                                     size.width(), int(image.bytesPerLine()), size.height(), format, 0);
-    // A warning, for example about data that ends early, still leaves a picture in the image, so
-    // only harder errors discard it.
-    if (result != 0 && tjGetErrorCode(decoder) != TJERR_WARNING)
-        return QImage();
-    return image;
+    // A warning, for example about data that ends early, still leaves a picture in the image, but
+    // it can also hide a fatal error that came later. The mark in the last row tells the two
+    // apart. A gray picture may really end in a row of zeros, so a row that still holds the first
+    // mark is tried again with another: a row that is written cannot match both.
+    for (const uchar mark : {uchar(0), uchar(0xff)}) {
+        markLastRow(&image, mark);
+        const int result = tjDecompress2(
+            decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
+            static_cast<unsigned long>(bytes.size()), image.bits(), size.width(),
+            int(image.bytesPerLine()), size.height(), format, 0);
+        const Outcome outcome = outcomeOf(decoder, result);
+        if (outcome == Outcome::Failed)
+            return QImage();
+        if (outcome == Outcome::Clean || !lastRowHolds(image, mark))
+            return image;
+    }
+    // Neither run reached the last row, so the decoder gave up after its warning.
+    return QImage();
 }
 
 QByteArray CJpegCodec::Encode(const QImage &rgb32, int quality, bool fullColor)
